The test database helper quietly accepts input it cannot carry to SQLite or back. A floating-point value is bound as an integer, and a REAL column comes back as an invalid QVariant, just like NULL. Too few values leave parameters NULL, surplus values are ignored, and a value with no integer conversion is stored as 0. Floating-point numbers should survive in both directions. A value count that differs from the parameter count, or a value that cannot be bound, should fail the test and keep the statement from running. Otherwise a test can check data nobody intended.

The binding loop in rows() knows three special cases: an invalid QVariant becomes NULL, a QByteArray becomes a blob and a QString becomes text. Everything else goes through value.toLongLong() into sqlite3_bind_int64. That suits row numbers, type codes and booleans, but it is wrong for a double, because the fraction is lost before SQLite sees the value. The loop also discards the return code of every bind call, so nothing that goes wrong while binding reaches the test.

The reading side has the matching gap. The switch on sqlite3_column_type handles SQLITE_INTEGER, SQLITE_TEXT and SQLITE_BLOB, and SQLITE_FLOAT falls into the default branch, which appends an empty QVariant. The header documents an invalid QVariant as the form of NULL, so a test that reads a REAL column is told that the column is empty when it holds a number. An assertion that a field is NULL would even pass for the wrong reason.

The third gap is the number of values. The loop runs over values and never asks the statement how many parameters it has. SQLite treats a parameter without a binding as NULL, so a forgotten value in an INSERT stores NULL, and a forgotten value in a WHERE comparison usually matches nothing. With a surplus value, the bind call returns SQLITE_RANGE and the loop carries on. Both are mistakes in the test itself, and they surface later as a puzzling mismatch, if they surface at all.

Two examples show the difference. For SELECT ?; with the single value 2.5, the present code binds a whole number and returns a qint64, whereas the new code binds 2.5 and returns a double of 2.5. For INSERT INTO T (a, b) VALUES (?, ?); with the one value 7, the present code inserts a row with 7 and NULL and reports nothing. The new code reports "1 values for 2 parameters in", followed by the SQL, and inserts no row.

I move the binding out of rows() into two file-local functions. bindValue handles one value and returns SQLite's result code, and bindValues compares the counts, walks the list and reports the failure. Extending the existing else-if chain in place would also work, but every branch would then have to store a code for a check after it, in a function that already prepares, steps and converts. Returning the code directly from each case keeps the check in one spot. Both functions sit in an anonymous namespace, so the class declaration stays as it is.

The fallback to an integer remains for the types that convert, so int, qint64 and bool values bind as they do today. What changes is that toLongLong now gets its ok argument. A QDateTime, for example, has no conversion to an integer, so the present code binds 0 for it. The new code returns SQLITE_MISMATCH in that case, and the failure names the position of the value, its type and the text from sqlite3_errstr. I use sqlite3_errstr rather than sqlite3_errmsg because this code may come from our own conversion check, in which case the connection has no error of its own to describe.

After a refusal, rows() finalizes the statement and returns the empty answer without stepping. Reporting the problem and then running the statement anyway would be closer to the present flow, but an INSERT with wrong values would then change the database and could cause further, misleading failures. Since ADD_FAILURE does not stop the test, the caller continues with an empty list, as it already does when preparing the statement fails. The count is compared before anything is bound, so SQLITE_RANGE should no longer occur in the loop.

The lifetime of bound bytes needs care when the code moves. Texts and blobs are bound with SQLITE_STATIC, so SQLite reads the buffers in place while it steps. The keep list therefore stays a local variable of rows() and is passed to the binding functions by reference. If it lived inside bindValues, the buffers would be gone before the first step. On the refusal path, sqlite3_finalize runs before keep goes out of scope, so the statement never outlives the buffers it points to.

A few floating-point details are worth knowing. A float takes the same route as a double, through toDouble(). A whole number in a column with REAL affinity is reported by SQLite as SQLITE_FLOAT, so it comes back as a double and no longer as an invalid QVariant. SQLite turns a NaN into NULL when it is bound, and I leave that alone because the database has no other way to store it. Once SQLITE_FLOAT has its own case, the default branch is left with NULL only, and a short comment there says so.

Two comments further down need to follow. An invalid QVariant from value() can also mean that the statement failed before it produced a row, and a refused statement is now one way to get there. In run(), sqlite3_last_insert_rowid still answers after a failed INSERT, but with the number of the previous insert. That is already true today, and it matters more once an INSERT can be refused before it runs. I only state it and keep the return value, because the test has failed by then anyway.

The existing callers pass SQL with matching values, row numbers and change types as integers, and names as QString, so they should bind exactly as before. The stricter checks could turn a passing test red, but only where a call supplies the wrong number of values or a value that cannot be bound. I expect there is no such call, but running the handheld tests has to confirm it. A test that reads a REAL column and expects an invalid QVariant would also change, which is probably not the case anywhere.

A test should pin down the round trip of 2.5 through a bound parameter, and a REAL column next to a NULL one, so that the two stay distinguishable. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one value too few, one too many, and a QDateTime. For the INSERT case, the test should also count the rows afterwards, because the promise is that the table is untouched and not merely that a message appears.

@@ -1,7 +1,8 @@
 /*
  * Gives tests direct SQL access to an SQLite file and reports failures as test failures.
  * Statements go through rows(), which binds the values, steps to the end and converts each column
- * to a QVariant; value(), run() and logChange() build on it. The connection opened in the
+ * to a QVariant; a statement whose values do not fit its parameters is reported and not run.
+ * value(), run() and logChange() build on rows(). The connection opened in the
  * constructor is shared by all of them until the destructor closes it.
  */
 #include "tests/handheld/DeviceDatabase.h"
@@ -10,6 +11,58 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one value and returns SQLite's result code. SQLITE_STATIC makes SQLite read texts and blobs
+// in place, so keep owns them; it may grow, but the heap data of its byte arrays stays put.
+int bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value, QList<QByteArray> &keep)
+{
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        keep.append(value.toByteArray());
+        return sqlite3_bind_blob(statement, parameter, keep.last().constData(), int(keep.last().size()),
+                                 SQLITE_STATIC);
+    case QMetaType::QString:
+        keep.append(value.toString().toUtf8());
+        return sqlite3_bind_text(statement, parameter, keep.last().constData(), int(keep.last().size()),
+                                 SQLITE_STATIC);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    default:
+        // Everything else is bound as an integer, a bool as 0 or 1, or refused.
+        bool converted = false;
+        const qint64 integer = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, parameter, integer) : SQLITE_MISMATCH;
+    }
+}
+
+// Binds the values in order; reports a test failure and returns false when they do not fit.
+bool bindValues(sqlite3_stmt *statement, const QVariantList &values, QList<QByteArray> &keep)
+{
+    // SQLite would take a missing value for NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values.size()) {
+        ADD_FAILURE() << values.size() << " values for " << parameters << " parameters in "
+                      << sqlite3_sql(statement);
+        return false;
+    }
+    for (int index = 0; index < values.size(); ++index) {
+        // SQLite counts parameters from 1, so value 0 goes to the first question mark.
+        const int code = bindValue(statement, index + 1, values.at(index), keep);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "value " << index + 1 << " of type " << values.at(index).typeName() << ": "
+                          << sqlite3_errstr(code) << " in " << sqlite3_sql(statement);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceDatabase::DeviceDatabase(const QString &path)
 {
@@ -35,26 +88,10 @@
         ADD_FAILURE() << sqlite3_errmsg(m_database) << " in " << text.constData();
         return answer;
     }
-    // SQLITE_STATIC makes SQLite read these buffers in place. The list may grow, but the heap data
-    // of its byte arrays stays put.
     QList<QByteArray> keep; // bound texts and blobs outlive the step
-    for (int index = 0; index < values.size(); ++index) {
-        const QVariant &value = values.at(index);
-        if (!value.isValid()) {
-            // SQLite counts parameters from 1, so value 0 goes to the first question mark.
-            sqlite3_bind_null(statement, index + 1);
-        } else if (value.metaType().id() == QMetaType::QByteArray) {
-            keep.append(value.toByteArray());
-            sqlite3_bind_blob(statement, index + 1, keep.last().constData(), int(keep.last().size()),
-                              SQLITE_STATIC);
-        } else if (value.metaType().id() == QMetaType::QString) {
-            keep.append(value.toString().toUtf8());
-            sqlite3_bind_text(statement, index + 1, keep.last().constData(), int(keep.last().size()),
-                              SQLITE_STATIC);
-        } else {
-            // Everything else is bound as an integer, a bool as 0 or 1.
-            sqlite3_bind_int64(statement, index + 1, value.toLongLong());
-        }
+    if (!bindValues(statement, values, keep)) {
+        sqlite3_finalize(statement);
+        return answer;
     }
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -63,6 +100,9 @@
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
                 row.append(qint64(sqlite3_column_int64(statement, column)));
+                break;
+            case SQLITE_FLOAT:
+                row.append(sqlite3_column_double(statement, column));
                 break;
             case SQLITE_TEXT:
                 row.append(
@@ -73,7 +113,7 @@
                 row.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                                       sqlite3_column_bytes(statement, column)));
                 break;
-            default:
+            default: // only SQLITE_NULL is left
                 row.append(QVariant());
             }
         }
@@ -89,14 +129,15 @@
 QVariant DeviceDatabase::value(const QString &sql, const QVariantList &values) const
 {
     const QList<QVariantList> found = rows(sql, values);
-    // No row and a NULL in the first column both give an invalid QVariant.
+    // No row, a NULL in the first column and a refused statement all give an invalid QVariant.
     return found.isEmpty() || found.first().isEmpty() ? QVariant() : found.first().first();
 }
 
 qint64 DeviceDatabase::run(const QString &sql, const QVariantList &values) const
 {
     rows(sql, values);
-    // Meaningful after an INSERT; other statements leave the previous insert's number in place.
+    // Meaningful after an INSERT that succeeded; a refused or failed one and other statements leave
+    // the previous insert's number in place.
     return sqlite3_last_insert_rowid(m_database);
 }
 
